The test helpers misjudge a program that is still running. waitForFile takes a file as finished the moment it exists, so a test can receive an empty or half-written text from a program that is still filling the file. TempDir tries to remove its folder once, so a program that still has files there can leave the folder behind for good.

waitForFile should hand back text that has stopped changing, or whatever is there when the deadline arrives, and a zero deadline should still look once. Cleanup should keep trying for a short, bounded time. Tests should not depend on such timing.

Both weaknesses have the same cause: the helpers assume that the other process has already finished. waitForFile checks fs::exists and returns readFile(path) on the first success. The comment there admits that existence is taken as completion and asks the writer to rename a finished file into place. The destructor calls fs::remove_all(path_, ignored) a single time and discards the result, so a failure that would pass within a few milliseconds has the same effect as a permanent one.

The rename convention does not fit the programs that tests start. The listing script test waits for a file ending in ".args" that belongs to a stand-in viewer, and that viewer is a small shell script. A script like that probably redirects output straight into the file, and the shell creates the file before any text goes into it. Asking every such script to write elsewhere and rename would spread the burden over the tests, while the helper can handle it in one place.

Take a program that creates its file and writes "a\nb\n" 5 ms later. If the present loop looks in between, fs::exists is true, readFile gives "", and the test receives an empty string that looks like a real answer. With the new loop, the first look records "" and the time. The next look, about 10 ms later, finds "a\nb\n", which differs, so the time starts again. Once the text has stayed the same for 50 ms, it is returned, roughly 60 ms after the first look.

I compare the text itself instead of the size and the modification time. Timestamps can be coarse, and a rewrite of equal length leaves the size alone, whereas comparing text has neither problem. It also means that the string handed back is the one that was seen to be stable, with no further read in which it could change. The cost is rereading the file every 10 ms, which is acceptable because files written for tests are probably small.

Empty text needs a longer wait than other text, because an empty file is exactly what a program leaves between creating its file and filling it. I give it 500 ms against 50 ms for text with content. readFile also returns an empty string when it cannot open a file, so a writer that locks its file falls under the longer time too. A file that is meant to be empty is still returned, only later. These times are a judgement and not a proof: a writer that pauses for longer than the settle time in the middle of its output can still be cut short.

The deadline keeps its meaning. If the file is absent when it passes, the result is std::nullopt, as today. If the file is there but has not settled, the loop returns what it last saw, since the present code would have returned the file too and a caller with a short deadline should not start getting nothing. With a deadline of zero and an existing file that holds "x", the present code returns "x" at once. The new code reads "x", finds that now has reached until, and also returns "x" without sleeping.

Two differences are noticeable to callers. A successful wait now takes at least the settle time unless the deadline comes first, so each successful call with the default deadline is slower by about 50 ms, or by about 500 ms when the file is empty. Also, a file that appears and vanishes before it settles no longer counts: the recorded text is replaced by the absent state, and the wait goes on. I think that is right for a helper that hands back a finished file.

For the folder, a single attempt can fail in two ordinary ways. A program that still runs can add a file after remove_all has listed a directory, and Windows refuses to delete most files that are held open. The second case matters more because waitForChildProcesses does nothing on Windows, so a test there has no way to wait for the program first. I state that in the function itself, in an #else branch that holds only a comment.

I turn the present destructor body into removeTree, which makes one attempt and reports whether remove_all finished without an error. It uses its own error_code for that call, so failures while restoring permissions do not count. The permission walk belongs inside the attempt and not in front of the loop: increment(ignored) ends the walk when it meets an error, and a program can create new folders between attempts. A folder that the test has already deleted is no error for remove_all, so that case ends after the first attempt.

The destructor repeats removeTree with a 10 ms pause until it succeeds or 2000 ms have passed. An ordinary folder goes on the first attempt, with no pause at all. A folder that can never be removed now delays the end of its test by about two seconds, and after that the failure is ignored as before, because a destructor has nowhere to report it. An unlimited loop would turn such a folder into a hung test run, which is worse than a leftover folder.

Tests should pin the waiting with a thread that creates a file, sleeps for a few tens of milliseconds and then writes its text; the call must return the whole text. Further cases are an empty file that comes back as an empty string and not as std::nullopt, a zero deadline on an existing and on a missing file, and a missing file with a short deadline. For cleanup, a thread can keep adding files to a TempDir for a short time while it is destroyed, and the folder must be gone afterwards.

@@ -2,7 +2,9 @@
  * Gives tests a temporary folder that cleans up after itself, plain file reading and writing, and
  * ways to wait for other processes. A test typically starts a program that writes into a TempDir,
  * polls for the file with waitForFile, and calls waitForChildProcesses before the folder goes.
- * Cleanup ignores errors, since it runs in a destructor.
+ * The program may still be running at both points, so waitForFile holds back text that is still
+ * changing, and cleanup tries again for a while when something is left. An error that lasts
+ * longer is ignored, since cleanup runs in a destructor.
  */
 #include "platform/test_support.h"
 
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace sorvane::test {
+
+// How long to sleep between two looks at something that another process changes.
+constexpr std::chrono::milliseconds pollInterval{10};
+// Text that has stayed the same for this long counts as finished. A program creates its file
+// before it fills it, so an empty file has to stay empty for longer.
+constexpr std::chrono::milliseconds textSettleTime{50};
+constexpr std::chrono::milliseconds emptySettleTime{500};
+// How long cleanup keeps trying to remove a folder that another process still uses.
+constexpr std::chrono::milliseconds cleanupDeadline{2000};
 
 // The folder is made by this process alone: creating a folder fails when the
 // name is taken, and then another random name is tried.
@@ -44,12 +55,15 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempDir::~TempDir() {
+// Makes one attempt to remove the folder with everything in it, and tells whether it succeeded.
+// Access is restored on each attempt, since an error ends the walk early and a program that still
+// runs can add folders between attempts.
+static bool removeTree(const fs::path& root) {
     std::error_code ignored;
     // Folders a test made read-only must be writable again to be emptied.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto it = fs::recursive_directory_iterator(
-             path_, fs::directory_options::skip_permission_denied, ignored);
+             root, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // is_directory follows links, so links are excluded to keep the permissions of folders
         // outside the tree unchanged. The iterator enters a folder only on the next increment,
@@ -58,7 +72,18 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(root, error);
+    return !error;
+}
+
+TempDir::~TempDir() {
+    const auto until = std::chrono::steady_clock::now() + cleanupDeadline;
+    // A program that still runs can add a file during an attempt, and Windows refuses to delete
+    // most files that are held open, so a failed attempt is repeated until the deadline.
+    while (!removeTree(path_) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -76,17 +101,31 @@
 
 std::optional<std::string> waitForFile(const fs::path& path, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
+    // The text of the latest look, empty-handed while the file is absent, and when it last changed.
+    std::optional<std::string> seen;
+    auto seenSince = std::chrono::steady_clock::now();
     for (;;) {
         std::error_code error;
-        // Existence is taken as completion, so a writer should rename a finished file into place.
-        // The check comes before the deadline test, so even a zero deadline looks once.
+        std::optional<std::string> text;
         if (fs::exists(path, error)) {
-            return readFile(path);
+            text = readFile(path);
         }
-        if (std::chrono::steady_clock::now() >= until) {
-            return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (text != seen) {
+            seen = text;
+            seenSince = now;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Existence is not completion, so the text must have settled. readFile also gives an empty
+        // string for a file it cannot open, so a writer that locks its file gets the longer time.
+        if (seen && now - seenSince >= (seen->empty() ? emptySettleTime : textSettleTime)) {
+            return seen;
+        }
+        // The deadline test comes after the look, so even a zero deadline looks once. A file that
+        // has not settled by then is returned as it stands.
+        if (now >= until) {
+            return seen;
+        }
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
@@ -96,6 +135,9 @@
     // are left, ends the loop.
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
+#else
+    // Nothing is waited for here. TempDir's repeated cleanup attempts give a program that still
+    // runs some time to close its files.
 #endif
 }
 
